A batch run such as `norv encode --out-dir DIR IN...` can be given thousands of file names. Today the argument parser copies each name twice before the conversions start, and every derived output path goes through several temporary strings. Options with a value are also copied more than needed, and their names are checked against a list that is walked to its end even after a match. Please cut this redundant copying and comparing, so that the cost per file name stays small on long argument lists. Accepted command lines, parsed results, error messages and output paths must stay exactly as they are.

The part of this code whose cost grows with the input is the handling of operands. A shell glob or a tool that fills up argument lists can pass thousands of file names, and each one goes through `parseCommandLine` and, under `--out-dir`, through `outputPathFor` as well. Options come in handfuls, so their cost is nearly constant, but the same wasteful copying shows there and can be dealt with at the same time.

In the present parser, operands end up in a local vector called `operands`, and at the end `out.inputs = operands` copies the whole vector, every string included. That happens for `info`, for the `-o` form and for the `--out-dir` form. In all three the function returns right after the assignment, so the local vector is destroyed at once. The second copy therefore buys nothing.

The two-operand form has the same weakness on a smaller scale. `out.inputs = {operands[0]}` first copies the string into an initializer list and then copies it again into the vector, and `out.output = operands[1]` makes one more copy. With the collecting copy included, the input name is copied three times where one copy is enough.

The one copy that has to stay is the collecting one, because `args` is a const reference and the caller keeps its vector. Everything after that can be a move. For the three list forms this is simply `std::move(operands)`. For the pair I move the second string into `out.output`, call `pop_back`, and move the vector, which then holds one element. The size check just above guarantees exactly two operands, so both the index and the `pop_back` are safe.

The obvious alternative is to collect straight into `out.inputs` and have no local vector at all. I reject it because it changes what the record holds in other outcomes. For `norv help foo` the stray operand would land in `inputs`, which the present code leaves empty when the command is help. Moving at the points where the present code assigns keeps the record the same on every successful return.

Growth of the vector is the other hidden cost. Without a reservation it reallocates several times on a long list and moves its strings each time. The first operand is always the command, so no file operand can come before it. When the command word has been recognised at index `i`, `args.size() - i - 1` is thus an upper bound on what can still be collected. The subtraction cannot wrap, since `i` is below `args.size()` inside the loop. Options and their values make the bound a little generous, which costs only some unused capacity.

Take the arguments `encode`, `--out-dir`, `out`, `x/a.pbm`, `y/b.pbm`. At present the two file names are copied into `operands` and copied again into `out.inputs`, which makes four string copies for two names. With the new lines the command at index 0 reserves room for four strings, two of them are used, and the vector changes owner, so two copies remain. The resulting `inputs` hold the same two names in the same order.

On the option side, the present code starts with `std::string name = arg, value;`, which copies the whole argument even when it is then split at the equals sign and `name` is overwritten. It also copies a detached value out of `args`, although the string stays alive there for the whole call. I want a `std::string_view` to mark the name inside `arg`, an offset to mark where an attached value begins, and a reference to the next argument when the value is detached.

The offset also takes over the job of `hasValue`. With `--title=` the equals sign is at position 7, so the value begins at 8, which is the length of the argument. `arg.substr(8)` is then valid and gives the empty string, and the next argument is not consumed. With plain `--title` the offset stays at `npos` and the next argument is taken. The two cases remain as distinct as they are today.

Splitting must keep its exact conditions. At that point the argument begins with a dash and has at least two characters, since shorter ones count as operands, so testing `arg[1]` is safe and is equivalent to the present prefix tests. `-j4` still gives the name `-j` and the value `4`, and `-j=4` still gives the value `=4`, which the number check refuses as before. `--title=a=b` still splits at the first equals sign. Looking for that sign only in arguments that begin with two dashes changes nothing, because the present code ignores it in the others.

The list `kValued` holds fifteen C strings, and the loop over it always visits all of them, although the short circuit skips the comparisons once `known` is true. Each comparison also has to work out the length of a C string. An array of `std::string_view` carries the lengths, so names of different length are told apart without looking at their characters, and a small function can return at the first match. A hash table would be overkill for fifteen short names. The warning that the list and the chain of comparisons must agree is still true, so it moves along with the list.

I considered making `name` a view throughout, but the error messages join it with `+`, which `std::string` does not support for a view in this version of the language. Building one `std::string` from the view after the name has been recognised leaves those messages alone. A recognised name is at most fourteen characters long, so it probably fits the string's internal buffer and needs no allocation. An unknown option is reported from `arg` itself and never reaches that copy.

`outputPathFor` is called by the main program to name an input's output. It now builds a string for the base name, another for the directory, and then a concatenation that creates a third and may have to grow for the extension. With a view for the base name and one reserved result, only the finished path is allocated. For `scans/a.b.pbm`, `out` and `.qxr`, the base is `a.b.pbm`, the last dot in it is at position 3, and the view shrinks to `a.b`. The reservation is 3 + 1 + 3 + 4 = 11 characters, exactly the length of `out/a.b.qxr`, which is also what the present lines return. If the directory is `out/`, the reservation is one character too large and the path is the same.

A test should pin results rather than speed. For parsing I would check the three list forms and the pair, `--title=` followed by another argument, `-o -`, `-j4` against `-j 4`, a missing value at the end, and an unknown option written with a value. For the paths I would check a name that starts with a dot, such as `.scan`, a dot that occurs only in the directory, and a directory with and without its trailing slash. All of these must give today's answers, since the only intended difference is less work.

@@ -9,6 +9,8 @@
 #include "cli.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "tool_limits.h"
 
@@ -23,6 +25,22 @@
 
 // The most pixels an image within the limits can have: 2^20 wide, 2^32 rows.
 constexpr int64_t kMostPixels = int64_t{kMaxWidth} << 32;
+
+// The options that take a value. Keep this list in step with the chain of comparisons in
+// parseCommandLine: its last branch takes whatever name is left as a job count, so a name added
+// here without a branch of its own would be parsed as --jobs.
+constexpr std::string_view kValuedOptions[] = {
+    "--threshold",   "--page",    "--xres", "--yres", "--orientation", "--to",
+    "--compression", "--out-dir", "-j",     "--jobs", "--max-pixels",  "-o",
+    "--output",      "--title",   "--date"};
+
+// The views carry their lengths, so a name of another length is told apart without reading its
+// characters, and the search ends at the first match.
+bool takesValue(std::string_view name) {
+  for (std::string_view option : kValuedOptions)
+    if (option == name) return true;
+  return false;
+}
 
 // Takes decimal digits alone, so a sign, a space or a unit fails. Sixteen digits stay below 10^16,
 // which keeps v from overflowing, and they are just enough for the highest bound, kMostPixels =
@@ -70,6 +88,9 @@
           why = "unknown command '" + arg + "' (info, encode, decode, help)";
           return false;
         }
+        // Every other operand comes after the command, so this is the most there can be, and a
+        // long list of files is collected without growing the vector again and again.
+        operands.reserve(args.size() - i - 1);
       } else {
         operands.push_back(arg);
       }
@@ -108,53 +129,41 @@
       continue;
     }
     // Options with a value: "--name value", "--name=value", "-j4", "-j 4".
-    std::string name = arg, value;
-    // Tells an attached value from a missing one. "--title=" has a value, the empty string, and
-    // must not swallow the next argument as "--title" does.
-    bool hasValue = false;
-    const size_t eq = arg.find('=');
-    // Only the first equals sign splits, so "--title=a=b" gives the title "a=b". A flag written
-    // with a value, such as "--quiet=1", has matched none of the exact comparisons above and ends
-    // as an unknown option.
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      hasValue = true;
-    } else if (arg.rfind("-j", 0) == 0 && arg.size() > 2) {
-      // rfind with position 0 tests for a prefix. "-j4" becomes the name -j with the value 4,
-      // while a bare "-j" is too short for this branch and takes the next argument. The -o branch
-      // works in the same way.
-      name = "-j";
-      value = arg.substr(2);
-      hasValue = true;
-    } else if (arg.rfind("-o", 0) == 0 && arg.size() > 2) {
-      name = "-o";
-      value = arg.substr(2);
-      hasValue = true;
-    }
-    // Keep this list in step with the chain of comparisons below. Its last branch takes whatever
-    // name is left as a job count, so a name added here without a branch of its own would be
-    // parsed as --jobs.
-    static const char* const kValued[] = {
-        "--threshold",   "--page",    "--xres", "--yres", "--orientation", "--to",
-        "--compression", "--out-dir", "-j",     "--jobs", "--max-pixels",  "-o",
-        "--output",      "--title",   "--date"};
-    bool known = false;
-    for (const char* k : kValued) known = known || name == k;
-    if (!known) {
+    std::string_view nameText = arg;
+    // Where an attached value begins in arg, or npos when there is none. "--title=" has a value,
+    // the empty string, and must not swallow the next argument as "--title" does.
+    size_t valueAt = std::string::npos;
+    if (arg[1] == '-') {
+      // Only the first equals sign splits, so "--title=a=b" gives the title "a=b". A flag written
+      // with a value, such as "--quiet=1", has matched none of the exact comparisons above and
+      // ends as an unknown option.
+      const size_t eq = arg.find('=');
+      if (eq != std::string::npos) {
+        nameText = nameText.substr(0, eq);
+        valueAt = eq + 1;
+      }
+    } else if (arg.size() > 2 && (arg[1] == 'j' || arg[1] == 'o')) {
+      // "-j4" becomes the name -j with the value 4, while a bare "-j" is too short for this branch
+      // and takes the next argument. The same goes for -o.
+      nameText = nameText.substr(0, 2);
+      valueAt = 2;
+    }
+    if (!takesValue(nameText)) {
       why = "unknown option '" + arg + "'";
       return false;
     }
-    if (!hasValue) {
-      if (i + 1 >= args.size()) {
-        why = "option " + name + " needs a value";
-        return false;
-      }
-      // The next argument is taken as it is, even when it begins with a dash: "-o -" names
-      // standard output. Advancing i keeps the loop from reading the value again as an operand or
-      // option.
-      value = args[++i];
-    }
+    const std::string name(nameText);
+    const bool attached = valueAt != std::string::npos;
+    if (!attached && i + 1 >= args.size()) {
+      why = "option " + name + " needs a value";
+      return false;
+    }
+    // Only an attached value is cut out into a string of its own. Otherwise the next argument is
+    // read in place and taken as it is, even when it begins with a dash: "-o -" names standard
+    // output. Advancing i keeps the loop from reading the value again as an operand or option.
+    std::string cut;
+    if (attached) cut = arg.substr(valueAt);
+    const std::string& value = attached ? cut : args[++i];
     int64_t n = 0;
     // Leaves the parsed value in n, or the finished message in "why". The bounds passed in also
     // appear in that message, so the two cannot drift apart.
@@ -273,7 +282,7 @@
         why = "info needs at least one file";
         return false;
       }
-      out.inputs = operands;
+      out.inputs = std::move(operands);
       return true;
     case Command::Encode:
     case Command::Decode: break;
@@ -304,7 +313,7 @@
       // "encode a.pbm -o a.qxr" leaves the same inputs, output and flag as "encode a.pbm a.qxr".
       out.document = false;
     }
-    out.inputs = operands;
+    out.inputs = std::move(operands);
     return true;
   }
   if (!out.outDir.empty()) {
@@ -319,7 +328,7 @@
         why = "standard input cannot be one of the inputs of --out-dir";
         return false;
       }
-    out.inputs = operands;
+    out.inputs = std::move(operands);
     return true;
   }
   // Without -o or --out-dir the count must be exactly two. Three names are refused rather than
@@ -331,8 +340,9 @@
   }
   // The order is fixed: input first, output second. Either may be "-" here, as this form does not
   // derive one name from the other.
-  out.inputs = {operands[0]};
-  out.output = operands[1];
+  out.output = std::move(operands[1]);
+  operands.pop_back();
+  out.inputs = std::move(operands);
   return true;
 }
 
@@ -342,17 +352,24 @@
 // when encodes share their claims.
 std::string outputPathFor(const std::string& input, const std::string& outDir,
                           const std::string& extension) {
-  const size_t slash = input.rfind('/');
-  std::string base = slash == std::string::npos ? input : input.substr(slash + 1);
+  // The base name is only a view into "input", so the finished path is the one string built here.
+  std::string_view base = input;
+  const size_t slash = base.rfind('/');
+  if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
   const size_t dot = base.rfind('.');
   // Only the last extension goes, and a dot at the start of the name is not taken for one: ".scan"
   // stays whole and becomes ".scan.qxr". The directory was cut off first, so a dot in it cannot
   // match.
-  if (dot != std::string::npos && dot > 0) base.resize(dot);
-  std::string dir = outDir;
+  if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
+  std::string path;
+  // The 1 is for the separator, whether or not it turns out to be needed.
+  path.reserve(outDir.size() + 1 + base.size() + extension.size());
+  path += outDir;
   // Adds the separator only when it is missing, so "out" and "out/" give the same path.
-  if (dir.back() != '/') dir.push_back('/');
-  return dir + base + extension;
+  if (path.back() != '/') path += '/';
+  path += base;
+  path += extension;
+  return path;
 }
 
 // Limits held in named constants are inserted when the text is built and follow a change of the
